The accessibility tests barely cover operating the settings window through a screen reader. Only the "Двойной щелчёк" box and "Старт" are tried through accessibility actions, so the six options, "Выход" and "О программе" could stop responding to a screen reader unnoticed.

Please cover choosing each option and pressing each of the three buttons that way, with the same button effects that Space has. The tests should also pin which options are announced as chosen, both there and after keyboard choices, and that the right-button option cannot be chosen through an action while double click is ticked. Keep all existing checks.

The present screenReaderActionsWork test goes through QAccessibleActionInterface for two controls only. It toggles Check1, checks that doubleClick() is 1, then presses Command1 and waits for the game window. Nothing in it toggles an option or presses Command2 or Command3. A screen reader user needs those controls as much as a keyboard user does, and the keyboard tests cannot stand in for them, because a key press and an accessibility action reach a widget by different routes.

The second weakness is in what gets compared. keyboardChoosesEveryOption checks level(), leftChosen(), rightChosen() and the checked state of the focused option. It never asks what the other options announce. TrainingSettings describes level() as the first selected level option, so a second selected option further down the group would not change the number at all.

One example shows the gap. Suppose the exclusivity of the level group were lost, and Option2 and Option4 were both checked while Option2 had the focus. The present lines see level 2, the left button chosen and a checked Option2, and they pass. With the full list compared, the screen reader's view is Option2, Option4, Option5 against an expected Option2, Option5, and the test fails with the sizes of both lists in its message.

So I want two small helpers for the announced choice. announcedOptions() goes through Option1 to Option6 and collects the names whose accessible state is checked. optionsFor() builds the expected pair from a level and a button choice: level 3 with the right button gives Option3 and Option6. Comparing lists is better than six separate boolean checks, because a single comparison then fails for any option that is wrongly announced or missing.

For the actions themselves I add offers() and act(). offers() asks whether a control has an action interface that lists the named action, and act() performs the action only if it is offered and returns false otherwise. This keeps what screenReaderActionsWork verifies today, namely that the interface exists and that the toggle action is listed. It also extends the second check to the press action on Command1, which the present lines perform without first looking for it in actionNames().

I considered simply appending more blocks to screenReaderActionsWork. That would run all the choices on one settings window, so an early failure would hide the later ones, and each result would depend on the steps before it. Data rows with a fresh Settings per row fit the way the keyboard tests are organised, and they report each option and each button separately.

The option rows hold a list of options to toggle in order rather than a single name. This matters for the two initial choices, Option1 and Option5: toggling them straight away would prove little, since they are chosen before anything happens. The row for Option1 therefore goes through Option2 first, and the row for Option5 goes through Option6. The row with Option3 and Option6 shows that the two groups do not disturb each other, and it must end at level 3 with the right button.

Toggling an option that is already chosen is an edge case worth its own row. For a check box a toggle means on and then off, but an exclusive radio button must not end up with its whole group empty. QAbstractButton refuses to uncheck the checked button of an exclusive group, so toggling Option2 twice has to leave level 2 and an announced Option2. If someone made the options non-exclusive, this row would fail at once.

For the buttons I reuse the rows of spacePressesFocusedButton_data() by calling it from the new data function. The columns already say what each button should do: whether the game opens, how often quit is requested and whether the about window opens. A second copy of that table could drift, while the point of the new test is precisely that the press action and Space have the same effects.

There is one difference from Space to respect. After Space the effects are compared at once, but the press action shows the button going down and up before it acts, as the present comment in screenReaderActionsWork says. The new test therefore creates its QSignalSpy before the action and waits up to 2000 ms for the click. The window's own connection is probably made while it is constructed, ahead of the spy's, so its handler should have run by the time the spy has counted. The existing Start test relies on the same ordering.

The question of whether a window is open is written out as a null check plus isVisible() in both the Space and the Enter tests, and the new button test would be a third copy. I move it into gameOpen() and aboutOpen() on Settings and use them in all three. gameWindow() and aboutWindow() are null until first use, so a window that was never made counts as not open, exactly as in the present expressions.

The double-click lock needs sharpening too. The present test checks that Option6 has the disabled state, but a screen reader could still try to toggle it. While Check1 is ticked, act() on Option6 must now return false, because Qt lists no toggle action for a disabled button, and the announced choice must remain Option1 and Option5.

After Check1 is unticked, the present comment says that the left button stays chosen, yet the lines under it check only doubleClick() and the enabled state of Option6. I compare the announced options there as well, which turns that comment into a check. Then I toggle Option6 through its action and expect rightChosen() to be true, so the lock is shown to be lifted for the screen reader and not merely reported as lifted.

screenReaderActionsWork itself keeps its role as the end-to-end case: tick the box, start the game and hear the game's label follow the tick. It only becomes shorter by using act(). No window code has to change, since the tests rely on behaviour that Qt and the settings window already have, and no new include is needed because the accessibility, button and spy headers are already used here.

@@ -54,6 +54,10 @@
             press(Qt::Key_Tab);
     }
 
+    // Whether each window is up; one that was never made is not.
+    bool gameOpen() const { return start.gameWindow() && start.gameWindow()->isVisible(); }
+    bool aboutOpen() const { return start.aboutWindow() && start.aboutWindow()->isVisible(); }
+
     GameWindow *startedGame()
     {
         // Command1 is Start. The result is null if the click made no game window, which the
@@ -66,6 +70,41 @@
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether a screen reader is offered the action on the control.
+bool offers(QObject *control, const QString &action)
+{
+    QAccessibleActionInterface *actions = accessible(control)->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// Operates the control as a screen reader does; false when the action is not offered.
+bool act(QObject *control, const QString &action)
+{
+    if (!offers(control, action))
+        return false;
+    accessible(control)->actionInterface()->doAction(action);
+    return true;
+}
+
+// The object names of the options that a screen reader announces as chosen, in order.
+QStringList announcedOptions(const Settings &s)
+{
+    QStringList chosen;
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("Option%1").arg(i);
+        if (accessible(s.control(name))->state().checked)
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// What announcedOptions() must give for these choices: one option of each group.
+QStringList optionsFor(int level, bool left)
+{
+    return {QStringLiteral("Option%1").arg(level),
+            left ? QStringLiteral("Option5") : QStringLiteral("Option6")};
 }
 
 // A name a Russian screen reader speaks as words: Cyrillic letters, no Latin ones.
@@ -129,6 +168,10 @@
     void spacePressesFocusedButton();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void screenReaderChoosesEveryOption_data();
+    void screenReaderChoosesEveryOption();
+    void screenReaderPressesEveryButton_data();
+    void screenReaderPressesEveryButton();
     void screenReaderActionsWork();
 };
 
@@ -333,6 +376,8 @@
     QCOMPARE(s.start.level(), level);
     QCOMPARE(s.start.leftChosen(), left);
     QCOMPARE(s.start.rightChosen(), !left);
+    // A screen reader hears one option chosen in each group and no other.
+    QCOMPARE(announcedOptions(s), optionsFor(level, left));
     // The focused option must also be the checked one.
     QVERIFY(accessible(s.control(focused.toLatin1().constData()))->state().checked);
 }
@@ -353,10 +398,17 @@
     QVERIFY(accessible(s.control("Check1"))->state().checked);
     QVERIFY(accessible(s.control("Option6"))->state().disabled);
     QVERIFY(accessible(s.control("Option5"))->state().checked);
+    // Nor can the right button be chosen through an action while it is locked.
+    QVERIFY(!act(s.control("Option6"), QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(announcedOptions(s), optionsFor(1, true));
     // Unticking enables Option6 again but leaves the left button chosen.
     s.press(Qt::Key_Space);
     QCOMPARE(s.start.doubleClick(), 0);
     QVERIFY(!accessible(s.control("Option6"))->state().disabled);
+    QCOMPARE(announcedOptions(s), optionsFor(1, true));
+    // The action is back with the option.
+    QVERIFY(act(s.control("Option6"), QAccessibleActionInterface::toggleAction()));
+    QVERIFY(s.start.rightChosen());
 }
 
 void tst_Accessibility::spacePressesFocusedButton_data()
@@ -384,9 +436,9 @@
     s.press(Qt::Key_Space);
     // Each button has its own effect and no other: only Start opens the game, only Exit asks to
     // quit (once), and only About opens its window.
-    QCOMPARE(s.start.gameWindow() && s.start.gameWindow()->isVisible(), gameOpen);
+    QCOMPARE(s.gameOpen(), gameOpen);
     QCOMPARE(s.fakes.quit.count, quits);
-    QCOMPARE(s.start.aboutWindow() && s.start.aboutWindow()->isVisible(), aboutOpen);
+    QCOMPARE(s.aboutOpen(), aboutOpen);
     // After Start, the fake timer's interval must be 3000.
     if (gameOpen)
         QCOMPARE(s.fakes.timer.interval(), 3000);
@@ -421,26 +473,82 @@
     s.press(Qt::Key(key));
     // Enter shows the button going down and up before it acts, as a click does.
     QVERIFY(clicked.count() == 1 || clicked.wait(2000));
-    QCOMPARE(s.start.gameWindow() && s.start.gameWindow()->isVisible(), gameOpen);
+    QCOMPARE(s.gameOpen(), gameOpen);
     QCOMPARE(s.fakes.quit.count, quits);
 }
 
+void tst_Accessibility::screenReaderChoosesEveryOption_data()
+{
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("left");
+    // Option1 and Option5 are chosen from the start, so their rows leave them first.
+    QTest::newRow("Начинающий") << QStringList{"Option2", "Option1"} << 1 << true;
+    QTest::newRow("Бывалый") << QStringList{"Option2"} << 2 << true;
+    QTest::newRow("Опытный") << QStringList{"Option3"} << 3 << true;
+    QTest::newRow("Супермен") << QStringList{"Option4"} << 4 << true;
+    QTest::newRow("Левая кнопка") << QStringList{"Option6", "Option5"} << 1 << true;
+    QTest::newRow("Правая кнопка") << QStringList{"Option6"} << 1 << false;
+    QTest::newRow("both groups") << QStringList{"Option3", "Option6"} << 3 << false;
+    // A chosen option stays chosen: its group is never left empty.
+    QTest::newRow("same option twice") << QStringList{"Option2", "Option2"} << 2 << true;
+}
+
+void tst_Accessibility::screenReaderChoosesEveryOption()
+{
+    QFETCH(QStringList, toggled);
+    QFETCH(int, level);
+    QFETCH(bool, left);
+    Settings s;
+    s.start.show();
+    for (const QString &option : toggled) {
+        QVERIFY2(act(s.control(option), QAccessibleActionInterface::toggleAction()),
+                 qPrintable(option));
+    }
+    QCOMPARE(s.start.level(), level);
+    QCOMPARE(s.start.leftChosen(), left);
+    QCOMPARE(s.start.rightChosen(), !left);
+    QCOMPARE(announcedOptions(s), optionsFor(level, left));
+}
+
+void tst_Accessibility::screenReaderPressesEveryButton_data()
+{
+    // The press action must do what Space does, so both tests share their rows.
+    spacePressesFocusedButton_data();
+}
+
+void tst_Accessibility::screenReaderPressesEveryButton()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, gameOpen);
+    QFETCH(int, quits);
+    QFETCH(bool, aboutOpen);
+    Settings s;
+    s.start.show();
+    auto *pressed = s.control<QPushButton>(button);
+    QVERIFY(pressed);
+    QSignalSpy clicked(pressed, &QPushButton::clicked);
+    QVERIFY(act(pressed, QAccessibleActionInterface::pressAction()));
+    // The click comes only after the button has shown itself going down and up.
+    QVERIFY(clicked.count() == 1 || clicked.wait(2000));
+    QCOMPARE(s.gameOpen(), gameOpen);
+    QCOMPARE(s.fakes.quit.count, quits);
+    QCOMPARE(s.aboutOpen(), aboutOpen);
+    if (gameOpen)
+        QCOMPARE(s.fakes.pacingTimer.interval(), 3000);
+}
+
 void tst_Accessibility::screenReaderActionsWork()
 {
     Settings s;
     s.start.show();
-    QAccessibleActionInterface *check = accessible(s.control("Check1"))->actionInterface();
-    QVERIFY(check);
-    QVERIFY(check->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     // The toggle action ticks Check1 as a click would, so double-click is chosen.
-    check->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(act(s.control("Check1"), QAccessibleActionInterface::toggleAction()));
     QCOMPARE(s.start.doubleClick(), 1);
 
-    QAccessibleActionInterface *start = accessible(s.control("Command1"))->actionInterface();
-    QVERIFY(start);
     QSignalSpy clicked(s.control<QPushButton>("Command1"), &QPushButton::clicked);
     // The press action on Start must open the game just as a mouse click does.
-    start->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(act(s.control("Command1"), QAccessibleActionInterface::pressAction()));
     // Pressed this way the button shows itself going down and up before it acts.
     QVERIFY(clicked.count() == 1 || clicked.wait(2000));
     QVERIFY(s.start.gameWindow());
